When a triple with two or more runners on base ends the game, the play-by-play never tells who came home, so the deciding moment passes in silence. Name the runners who scored, in order, and call the last one's run the winning run.

In AdvanceRunnersOnTriple, the base states marked LineTime::AfterRuns get their runner lines only once the scoring loop has finished, through SayLines(g, lines). When s.GameOver becomes 1 inside the loop, the function puts the batter on third, updates the base state and returns, so that call is never reached. These are the states with at least two runners on. With a single runner on, the line comes before the runs, so that case already has its call.

Calling SayLines(g, lines) before the return would be shorter, but those texts are written for every runner coming home. With the bases loaded and the score tied in the bottom of the ninth, the line would announce three runs although the first one ends the game. The loop already knows the base whose runner ended it, so I walk row.scorers from the lead runner up to that base. Each runner before him gets a plain SCORES line, and he gets the winning-run line. The surnames array was filled before any base was cleared, so the names are still there to use.

Take SMITH on third and JONES on first in the bottom of the ninth. With the score tied, the present code says nothing about either of them. The new code says "SMITH SCORES THE WINNING RUN!" and leaves JONES out, since he stays on base. If the home team trails by one, the new code says "SMITH SCORES" and then "JONES SCORES THE WINNING RUN!".

I place the call after UpdateBaseState, so the bases are settled before any text appears. The helper goes through Say, which gives no line in quick play, and it draws nothing from the wording stream. The AfterRuns condition keeps a lone runner from being announced twice. A test should pin down both score situations above, the bases-loaded case with one run needed, and a lone runner whose existing line stays the only one about him. Any existing test of a game-ending triple still has to be checked for an exact list of lines.

@@ -68,6 +68,19 @@
     if (!line.empty()) Say(g, line);
 }
 
+// The lines when a run ends the game before the lines of all the runners
+// have come: the runners who scored, lead runner first, up to the one from
+// base `winner`, whose run decided it. Those behind him are not named.
+void SayWinningRun(Game& g, const std::array<int, 3>& scorers, int winner, const std::array<std::string, 4>& on) {
+  for (int base : scorers) {
+    if (base == winner) {
+      Say(g, on[base] + " SCORES THE WINNING RUN!");
+      return;
+    }
+    Say(g, on[base] + " SCORES");
+  }
+}
+
 template <typename Narrate>
 void ResolveTriple(Game& g, int16_t fielder, Narrate narrate) {
   GameState& s = g.state;
@@ -123,6 +136,8 @@
       s.RunnerNameThird = batter;
       s.RunnerOnThird = 1;
       UpdateBaseState(g);
+      // A line that comes before the runs has been said already.
+      if (row.lineTime == LineTime::AfterRuns) SayWinningRun(g, row.scorers, base, surnames);
       return;
     }
   }
